AudioSource spells out the same rule for levels separately for volume, spatialBlend and the volumeScale of PlayOneShot: limit to 0..1, with NaN or infinity counting as 0. State the rule once, so the three values cannot drift apart. What is heard must not change.

ComputeGains and PlayOneShot each turn a float that game code may set to anything into a factor between 0 and 1. They do it with the same nested expression, a std::isfinite test that substitutes 0.f inside a std::clamp to 0..1. It appears for volume, for spatialBlend and for volumeScale. The isfinite test is easy to lose in a later change, and std::clamp alone does not replace it: its comparisons are false for NaN, so NaN comes back unchanged, and positive infinity becomes 1.

I put the rule into a small function, UnitOrZero, next to Where in the unnamed namespace. It needs no access to the source's private state, so the class declaration stays as it is. All three values use the same range and the same fallback, so the function takes only the value; parameters for a limit or a fallback would bring back the noise at each use. math::Clamp01 from the math header looks like a candidate, but its handling of NaN and infinity would have to be checked first, and its name promises nothing about them.

The results are the same. A volume of 1.7 gives 1 today and gives 1 through UnitOrZero. A volumeScale of NaN is first replaced by 0.f and then clamped to 0 today; the new function returns 0.f directly. Mute is still tested before volume, so a muted source starts from a gain of 0 whatever its volume is. A spatialBlend of infinity still becomes 0, so the blend > 0.f branch is skipped and the sound stays 2D.

The comment above ComputeGains repeats the rule for volume, so I shorten it to the consequence specific to that function, that a non-finite spatialBlend means 2D. Callers such as SoundManager pass an already limited volume to PlayOneShot and are unaffected. A test could pin down gainLeft and gainRight for a 2D source with volume at NaN, infinity, -0.5 and 1.7, which should give 0, 0, 0 and 1.

@@ -26,6 +26,13 @@
 constexpr double kRate = AudioClip::kSampleRate;
 
 std::string Where(const AudioSource& s) { return s.gameObject() ? s.gameObject()->path() : std::string("an object"); }
+
+// Brings a volume or blend factor into 0..1, with NaN and infinity counting as 0. std::clamp alone
+// would let NaN through and turn infinity into full volume.
+float UnitOrZero(float v) {
+  if (!std::isfinite(v)) return 0.f;
+  return std::clamp(v, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -77,12 +84,11 @@
 }
 
 // Works out one left/right pair for the whole source; Publish multiplies it by each voice's own
-// scale. NaN or infinite volume counts as 0, as does a non-finite spatialBlend, which makes the
-// sound 2D.
+// scale. A non-finite spatialBlend counts as 0, which makes the sound 2D.
 void AudioSource::ComputeGains() {
-  float gain = mute ? 0.f : std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f);
+  float gain = mute ? 0.f : UnitOrZero(volume);
   float pan = 0.f;  // -1 left .. 1 right
-  const float blend = std::clamp(std::isfinite(spatialBlend) ? spatialBlend : 0.f, 0.f, 1.f);
+  const float blend = UnitOrZero(spatialBlend);
   if (blend > 0.f && transform()) {
     if (const AudioListener* listener = AudioListener::Current()) {
       const Transform* ears = listener->transform();
@@ -155,7 +161,7 @@
     Debug::LogWarning("AudioSource.PlayOneShot on " + Where(*this) + ": the source is disabled or its object inactive; nothing plays.");
     return;
   }
-  const float scale = std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.f, 0.f, 1.f);
+  const float scale = UnitOrZero(volumeScale);
   run_.shots.push_back(Voice{AudioMixer::Global().NewVoiceId(), std::move(oneShot), 0.0, scale, 1});
   run_.wasPlaying = true;
   ComputeGains();
